The line-ending, splitting and failure rules of kCollection's file reading and writing are checked in detail on the simulated platform. On a real Linux folder there is only a round trip, which compares values and never looks at the bytes on disk. A difference between the two platforms could therefore go unnoticed.

Please run the existing content cases for reading and writing against real files too, with the same expectations on both platforms. Also cover a missing file, a missing folder and a value without a text form there. The present simulated checks must stay as strict as they are.

The write test fills k_ with "a", kSkipMarker, "b", -7 and True, writes the collection to C:\list.txt and compares the whole content with "a\r\nb\r\n-7\r\nTrue\r\n". The read test goes through six pairs of file bytes and expected values. Both run only against sim_, the SimulatedPlatform, so they pin the format exactly as long as the files live in memory.

The real folder has a weaker guard. RoundTripTurnsValuesIntoStringsAndDropsKeys ends by comparing Values(back) with "42", "two" and "lines \xC3\xA4". That proves a written list can be read back, but a round trip is blind to faults that cancel out. If the Linux side wrote a bare CR after each line, the reader would still split at it, because CR alone ends a line in the read cases, and the final comparison would still hold.

The cause is where the data sits. The read table is a local array inside one test, and the write sample and its expected bytes are literals inside another. A test for LinuxPlatform can't reach either of them, so it would need its own copies, and those copies could drift apart. What I want is one set of expectations that both platforms have to satisfy.

I therefore move the read pairs to namespace scope, as a ReadCase struct and a ReadCases function that returns them. The write sample becomes AddMixedValues, with kMixedBytes holding the expected content. The simulated tests then use these names. Their inputs and expected values are the same as before, including the embedded NUL case and its explicit lengths of 5 and 3, so nothing they check today gets looser.

A function that returns a vector suits the table better than a global array, because each element owns std::string and vector objects and would otherwise need construction before main. Building six small pairs twice per run costs nothing that matters. kMixedBytes is a plain character array, so it can be constexpr.

I also consider a parameterised fixture that runs each test once per platform. It would need an abstraction over path style, over seeding a file and over reading one back, since the simulated side uses C:\ paths and SimFiles() while the real side uses a TempDir. For this amount of testing that machinery would be larger than the tests. Sharing the data and keeping two short loops leaves each test readable from top to bottom.

The write check on Linux has to look at the file without going through the platform under test. Otherwise an error in its reading could hide an error in its writing. A small RawBytes helper opens the path with std::ifstream in binary mode and returns the content, or nullopt when the file doesn't open. That needs the fstream, iterator and optional headers. The write test uses value_or("no file"), so a missing file shows up as a plain mismatch instead of a dereferenced empty optional.

For reading, TempDir::WriteFile puts down exact bytes and truncates the previous content, so one name, in.txt, can serve all the cases in turn. Its result is asserted, because a failed seed would make the following comparison meaningless. I add a stale value before each read, as the simulated loop does, so the Linux test also proves that a read replaces the values instead of appending to them.

Two inputs show the gain. The bytes "a\rb\r" must give "a" and "b", while "a\nb\r\n" must give the single value "a\nb". Under the present lines both are decided only for files added through AddFileWithContent. With the shared table, the same bytes are also stored in the temporary folder and read through LinuxPlatform, so any newline translation on that route makes the second comparison fail.

On the writing side, the mixed sample must produce "a\r\nb\r\n-7\r\nTrue\r\n" on disk. Today that string is compared only with what SimFiles() holds. The new test compares it with what RawBytes finds in list.txt, which catches a missing final CR LF, a bare LF or a marker that slips into the output. The bare CR fault that the round trip would let through is caught here as well.

Failures deserve the same treatment, since a real file system reports them through different calls than a simulated one. A read of missing.txt must answer false and leave the collection empty, and a write below no/such/folder must answer false. After a header record is added, writing rec.txt must answer false and leave no file, which matches the simulated check on C:\rec.txt. I assert dir.ok() first, because with an empty folder path these checks would be aimed at the root directory and could pass for the wrong reason.

These expectations rest on kCollection doing its splitting, joining and clearing itself, with the platform supplying only whole-file access. That is probably how it is built, given that the round trip already works on Linux with the same rules. Only this test code changes, so the collection and both platforms behave as they do now. Each new test creates its own TempDir, which removes the folder and its content at the end, so the tests don't depend on each other's order.

@@ -1,6 +1,10 @@
 #include "nxfv/model/k_collection.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "nxfv/platform/error_state.h"
 #include "nxfv/platform/linux/linux_platform.h"
@@ -19,6 +23,32 @@
   for (int32_t i = 0; i < k.Count(); ++i) out.push_back(k.Item(Variant(i)).AsString());
   return out;
 }
+
+// File contents and the values a read makes of them, the same on the simulated and the real
+// platform.
+struct ReadCase {
+  std::string bytes;
+  Strings values;
+};
+std::vector<ReadCase> ReadCases() {
+  return {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a\rb\r", {"a", "b"}},  // CR alone ends a line too
+      {"a\nb\r\n", {"a\nb"}},  // LF alone does not
+      {std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}},
+  };
+}
+
+// Adds values of several types with the skip marker among them; kMixedBytes is the file they give.
+void AddMixedValues(kCollection& k) {
+  for (const char* v : {"a", kSkipMarker, "b"}) k.Add(Variant(v));
+  k.Add(Variant(int32_t{-7}));
+  k.Add(Variant(true));
+}
+// -7 and True are written in their text form, and the last line gets CR LF as well.
+constexpr char kMixedBytes[] = "a\r\nb\r\n-7\r\nTrue\r\n";
 
 class KCollectionTest : public ::testing::Test {
  protected:
@@ -67,24 +97,13 @@
 }
 
 TEST_F(KCollectionTest, WriteSkipsTheMarkerAndEndsEveryLineWithCrLf) {
-  for (const char* v : {"a", kSkipMarker, "b"}) k_.Add(Variant(v));
-  k_.Add(Variant(int32_t{-7}));
-  k_.Add(Variant(true));
-  // -7 and True are written in their text form, and the last line gets CR LF as well.
+  AddMixedValues(k_);
   ASSERT_TRUE(k_.WriteToFile("C:\\list.txt"));
-  EXPECT_EQ(*sim_->SimFiles().ReadWholeFile("C:\\list.txt"), "a\r\nb\r\n-7\r\nTrue\r\n");
+  EXPECT_EQ(*sim_->SimFiles().ReadWholeFile("C:\\list.txt"), kMixedBytes);
 }
 
 TEST_F(KCollectionTest, ReadSplitsAtCarriageReturnsAndReplacesTheValues) {
-  struct Case { std::string bytes; Strings values; } cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
-      {"a\rb\r", {"a", "b"}},  // CR alone ends a line too
-      {"a\nb\r\n", {"a\nb"}},  // LF alone does not
-      {std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}},
-  };
-  for (const Case& c : cases) {
+  for (const ReadCase& c : ReadCases()) {
     sim_->SimFiles().AddFileWithContent("C:\\in.txt", c.bytes);
     // A stale value is added before each read, so the check proves the read replaces the content
     // instead of appending to it.
@@ -104,6 +123,13 @@
   EXPECT_FALSE(k_.WriteToFile("C:\\rec.txt"));
   // The failed write leaves no file behind, not even a partial one.
   EXPECT_FALSE(sim_->SimFiles().ReadWholeFile("C:\\rec.txt").has_value());
+}
+
+// Content of a real file, read without the platform under test; nullopt when it does not open.
+std::optional<std::string> RawBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // On a real folder: values come back as strings without keys, and a line
@@ -122,6 +148,41 @@
   // The CR LF inside the second value splits it into two lines, and the UTF-8 bytes come back
   // unchanged.
   EXPECT_EQ(Values(back), (Strings{"42", "two", "lines \xC3\xA4"}));
+}
+
+TEST(KCollectionRealFileTest, WriteStoresTheSameBytesAsOnTheSimulatedPlatform) {
+  testing::TempDir dir;
+  auto linux = std::make_shared<LinuxPlatform>();
+  kCollection k(linux);
+  AddMixedValues(k);
+  ASSERT_TRUE(k.WriteToFile(dir / "list.txt"));
+  EXPECT_EQ(RawBytes(dir / "list.txt").value_or("no file"), kMixedBytes);
+}
+
+TEST(KCollectionRealFileTest, ReadSplitsAsOnTheSimulatedPlatform) {
+  testing::TempDir dir;
+  auto linux = std::make_shared<LinuxPlatform>();
+  kCollection k(linux);
+  for (const ReadCase& c : ReadCases()) {
+    ASSERT_TRUE(dir.WriteFile("in.txt", c.bytes));
+    k.Add(Variant("stale"));  // must be gone after the read
+    ASSERT_TRUE(k.ReadFromFile(dir / "in.txt"));
+    EXPECT_EQ(Values(k), c.values) << "bytes: " << c.bytes;
+  }
+}
+
+TEST(KCollectionRealFileTest, FileFailuresAnswerFalseAndWriteNothing) {
+  testing::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  auto linux = std::make_shared<LinuxPlatform>();
+  kCollection k(linux);
+  k.Add(Variant("kept"));
+  EXPECT_FALSE(k.ReadFromFile(dir / "missing.txt"));
+  EXPECT_EQ(k.Count(), 0);  // emptied before the read failed
+  EXPECT_FALSE(k.WriteToFile(dir / "no/such/folder/x.txt"));
+  k.Add(MakeHeaderRecord(headerdatas{}));  // a value without a text form
+  EXPECT_FALSE(k.WriteToFile(dir / "rec.txt"));
+  EXPECT_FALSE(RawBytes(dir / "rec.txt").has_value());
 }
 
 TEST_F(KCollectionTest, HeaderRecordsAreStoredByReferenceAndColumnRecordsByCopy) {
